The link payload tests can pass on wrong code. The error reply is built for one stream and one request id, so a reply that ignored what it was given would go unnoticed. The expected message of the failed-post event is taken from the error object under test, and asset refusals are tried with one asset kind. Notice details are combined in one order. We want varied streams, ids, an additional asset kind and the opposite detail order, with messages spelled out, and failures that identify the case. Runtime behaviour must not change.

The loop in the ErrPayloadPerVariant test calls error_reply with wire::WireStream::Control and 42 for every entry in cases, then checks that the frame carries Control and 42. That proves less than its comment promises. The comment says the reply must repeat the request's stream and id because the caller matches it by them, but with constant inputs the test cannot tell repeating from always answering Control and 42.

The second weakness is the event check at the end of the loop. The expected payload takes its message from c.error.text(), which belongs to the very object being tested. The engine_error_event function probably reads the same accessor, so both sides would move together if the accessor were wrong. Take the asset refusal with id "a1", message "gone" and kind "cab-ir". If text() returned the kind, the event would probably say "cab-ir", the expectation would say "cab-ir" too, and the check would pass. With the message written down in the case, the expectation is "gone" and the mistake shows.

My approach is to make each case a complete request: its stream, its id, the error, the literal message and the expected payload. A separate test that only varies stream and id would also catch a fixed reply, but it would have to repeat the same calls and would leave the event expectation circular. The table already runs through the variants, so putting the inputs there exercises stream and id together with each kind of error and keeps a single loop.

I choose the ids for the mistakes they can reveal. Zero is a valid id, and because WireFrame holds its id in an optional, a reply that treated zero as absent would compare unequal to it. The value 4294967297 is one more than 2 to the power 32, so passing it through a 32-bit integer would leave 1. The present 42 survives such a narrowing unchanged, which is why it says nothing about it. The error_reply parameter is std::uint64_t, so both ids are legitimate input. The remaining ids, 42, 7 and 8, are ordinary values that simply differ.

Both streams have to appear. For the Engine cases I keep the expectation that the frame names no channel. The wire header describes the channel as a sub-channel of a post, and a reply is not a post, so the existing EXPECT_FALSE should hold for Engine just as it does for Control. The comment above the call mentions Control and 42 explicitly, and that becomes untrue once the values come from the case, so I reword it.

The asset refusal has a similar blind spot. It is tried only with "cab-ir" and "asset-unavailable", so a payload builder with either string hard-coded would satisfy it. HostError documents "soundfont" as another kind and "asset-read-failed" as another reason, so I add a refusal for "a2" with those two and the message "unreadable". Its details must then carry "soundfont", "a2" and "asset-read-failed", while the outer kind stays "request-refusal". The comment that speaks of one asset case needs to cover both.

More cases in one loop make a failure harder to place, because the assertion line is the same for all of them. The message is different in each case, so I use it as the SCOPED_TRACE text, and a failing check then names the entry it belongs to. I also compare c.error.text() with the literal directly. If the accessor itself is at fault, that check says so, and nobody has to work back from a mismatched event payload.

On the notice side, the combined example has the number "rate" first and the string "id" second. An implementation that grouped numbers before strings would give the same result. I therefore build a second notice with its own code, message and line, and nest the helpers the other way round: the string "id" first, then the fractional number 0.5 under "gain". HostNotice says each helper appends, so the first stored detail must be "id". I check that on the details vector itself, because I still have to check whether Payload equality takes member order into account, and the test should not depend on it.

What the tests should pin down is that error_reply returns the stream and id it receives, that the event carries the error's literal message, that asset kind and reason come from the refusal, and that details stay in the order they were added. The existing payload expectations stay as strict as they are. The headers describe all of this as current behaviour, so I expect the checks to hold without touching anything outside the tests.

@@ -20,45 +20,70 @@
 
 TEST(RequestError, ErrPayloadPerVariant) {
   struct Case {
+    wire::WireStream stream;
+    std::uint64_t id;
     HostError error;
+    std::string text;
     Payload payload;
   };
   // A plain message yields an object with the message alone, while refusals add a kind, a code and
   // details. A source refusal without a file name still has the fileName key, holding Undefined.
-  // In the asset case the inner kind is the asset's own, "cab-ir", separate from the outer
-  // "request-refusal".
+  // In the asset cases the inner kind is the asset's own, "cab-ir" or "soundfont", separate from
+  // the outer "request-refusal". Stream and id vary so that a fixed or narrowed value cannot
+  // pass: 0 is an id like any other, and 4294967297 does not fit in 32 bits.
   const Case cases[] = {
-      {HostError::message("boom"), Payload::object({{"message", "boom"}})},
-      {HostError(HostError::SourceRegistrationRefused{"s1", "too big", std::nullopt, "source-too-large"}),
+      {wire::WireStream::Control, 42, HostError::message("boom"), "boom", Payload::object({{"message", "boom"}})},
+      {wire::WireStream::Engine,
+       0,
+       HostError(HostError::SourceRegistrationRefused{"s1", "too big", std::nullopt, "source-too-large"}),
+       "too big",
        Payload::object({{"kind", "request-refusal"},
                         {"code", "source-registration-refused"},
                         {"details", Payload::object({{"sourceId", "s1"},
                                                      {"reason", "source-too-large"},
                                                      {"fileName", payload::Undefined{}}})},
                         {"message", "too big"}})},
-      {HostError(HostError::SourceRegistrationRefused{"s2", "m", "a.wav", "r"}),
+      {wire::WireStream::Control,
+       4294967297,
+       HostError(HostError::SourceRegistrationRefused{"s2", "m", "a.wav", "r"}),
+       "m",
        Payload::object({{"kind", "request-refusal"},
                         {"code", "source-registration-refused"},
                         {"details", Payload::object({{"sourceId", "s2"}, {"reason", "r"}, {"fileName", "a.wav"}})},
                         {"message", "m"}})},
-      {HostError(HostError::AssetResidencyRefused{"a1", "gone", "cab-ir", "asset-unavailable"}),
+      {wire::WireStream::Engine,
+       7,
+       HostError(HostError::AssetResidencyRefused{"a2", "unreadable", "soundfont", "asset-read-failed"}),
+       "unreadable",
+       Payload::object({{"kind", "request-refusal"},
+                        {"code", "asset-residency-refused"},
+                        {"details", Payload::object({{"kind", "soundfont"}, {"assetId", "a2"}, {"reason", "asset-read-failed"}})},
+                        {"message", "unreadable"}})},
+      {wire::WireStream::Control,
+       8,
+       HostError(HostError::AssetResidencyRefused{"a1", "gone", "cab-ir", "asset-unavailable"}),
+       "gone",
        Payload::object({{"kind", "request-refusal"},
                         {"code", "asset-residency-refused"},
                         {"details", Payload::object({{"kind", "cab-ir"}, {"assetId", "a1"}, {"reason", "asset-unavailable"}})},
                         {"message", "gone"}})},
   };
   for (const Case& c : cases) {
-    // The reply must repeat the request's stream and id, here Control and 42, because the caller
-    // matches it by them; it names no channel.
-    const wire::WireFrame frame = error_reply(wire::WireStream::Control, 42, c.error);
-    EXPECT_EQ(frame.id, 42u);
-    EXPECT_EQ(frame.stream, wire::WireStream::Control);
+    // The message differs in each case, so it tells which one failed.
+    SCOPED_TRACE(c.text);
+    // The reply must repeat the request's stream and id, because the caller matches it by them;
+    // it names no channel.
+    const wire::WireFrame frame = error_reply(c.stream, c.id, c.error);
+    EXPECT_EQ(frame.id, c.id);
+    EXPECT_EQ(frame.stream, c.stream);
     EXPECT_FALSE(frame.channel.has_value());
     EXPECT_EQ(frame.frame_type, wire::WireFrameType::Err);
     EXPECT_EQ(frame.payload, c.payload);
-    // On a post the same error keeps only its message.
+    // On a post the same error keeps only its message, compared with the literal of the case
+    // and not with what the error says of itself.
+    EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(engine_error_event(c.error),
-              Payload::object({{"type", "engine-error"}, {"message", c.error.text()}, {"fatal", false}}));
+              Payload::object({{"type", "engine-error"}, {"message", c.text}, {"fatal", false}}));
   }
 }
 
@@ -76,6 +101,16 @@
                                                          {"details", Payload::object({{"rate", 48000}, {"id", "x"}})}})}}));
   // The text is the notice's separate log line, not the "msg" that goes into the payload.
   EXPECT_EQ(detailed.text(), "engine-host: line");
+  // Nested the other way round, the string comes first: details keep the order they were added
+  // in, whatever their type.
+  host_notice::HostNotice other{"soundfont-not-resident", {}, "other", "engine-host: other"};
+  auto reversed = host_notice::HostNotice::detail_num(host_notice::HostNotice::detail_str(other, "id", "y"), "gain", 0.5);
+  ASSERT_EQ(reversed.details.size(), 2u);
+  EXPECT_EQ(reversed.details.front().first, "id");
+  EXPECT_EQ(host_notice::reason_payload(reversed),
+            Payload::object({{"code", "soundfont-not-resident"},
+                             {"message", "other"},
+                             {"details", Payload::object({{"id", "y"}, {"gain", 0.5}})}}));
 }
 
 }  // namespace TARVIK_UNITY_ID
